The site tests build their sample backups as phone lists: both the entries given to the retention rule and the saved files are fixed to that one kind. Backups are also kept by kind, so a retention rule that pooled a site's phone lists with its parameters and RFID tags could delete the only tag backup of a building without these samples showing it. Extend the site tests to all three kinds: names that read back, saves in the same second at two sites, retention that counts each kind separately within a site, and the check against the panel. Existing checks must stay as they are.

The sample builders in this test file are where the gap starts. `entryAt` takes a time and a site, then sets `e.name.kind` to `BackupKind::Directory` and the suffix to "csv" for every entry. The `list` helper does the same for saved files, since it always returns one `File` with the suffix "csv". Any test that goes through either helper therefore speaks about phone lists, whatever its name promises about sites.

That matters because a site is only half of the retention group. The contract in `BackupRetention.h` says that the newest 100 of each site and kind stay, and that only a backup beyond those and at least 30 days old may go. If the implementation dropped the kind from its grouping, entries built by `entryAt` could not reveal it, because they all share one kind. The loss would fall on the rarest content: a building may save its phone list often and its RFID tags once.

I start with the helpers. Both get a trailing `BackupKind` parameter that defaults to `BackupKind::Directory`, and both take the suffix from `BackupKinds::primarySuffix`. For the default that function gives "csv", so a call such as `entryAt(now.addDays(-400), QStringLiteral("Quiet"))` still builds a directory entry with the suffix "csv", and `list("a")` still gives one "csv" file. With `BackupKind::Tags` the same helpers give "rfid", and with `BackupKind::Parameters` they give "sys".

Separate helpers for parameters and tags would also work, but they would repeat the model and the structure of the entry for a difference of two fields. The alternative of overwriting `kind` and `suffix` at each call site is worse, because a test could change one and forget the other. A parameters backup whose file ends in ".csv" would not be a realistic sample. Deriving the suffix from the kind in one place rules that out.

Several tests need to go through all the kinds, so I add a small array, `kKinds`, with the three enumerators. The enum offers no iteration of its own. A fourth kind would have to be put into this array by hand, which I accept for an enum this small.

For names, the present round trip ends with a parameters name at Gate-1 whose serial is 3. I keep it and continue with the same `name` object, reset to serial 1, for each kind in turn. The expected text for tags is "2026-12-08_143012_Gate-1_Xarn1000_tags.rfid", with no "-1" after the kind. Parsing that text must return the site "Gate-1", the kind, the serial 1 and the suffix. This covers the commonest form of a name with a site, the first backup of its second, for all the kinds.

For the store, I want a case in which all saves share one second and nothing needs a serial. One store saves each of the three kinds at "Gate 1" and then at "Mill Lane", which makes six backups. The names differ either in the site or in the kind, so each should be free the first time it is tried. The second save, for instance, should land in "2026-12-08_143012_Gate-1_Xarn1000_parameters.sys" and not in a file with "-2" in its name. I use one store and call `setSite` between the two rounds, which also shows that the site applies to the saves that follow the call.

Checking each file straight after its save does not prove that a later save left it alone. The test therefore also lists the folder at the end and collects the pairs of site and kind in a set. Both the list and the set must have six members. A lost or misread backup makes at least one of those sizes wrong, while the check on the bytes ties each new file to the content given for it.

The retention case needs numbers that separate the right grouping from the wrong one. I give the site "Busy" 120 phone lists from 40 days back, 100 parameter backups from 200 days back and one tag backup from 400 days back. Counted by site and kind, only the phone lists exceed the newest 100, so 20 entries go. Counted by site alone, the newest 100 of the 221 entries would all be phone lists, and 121 entries would go, including every parameter backup and the tags. The parameters sit exactly at the limit, so an off-by-one error there would show as well.

The number alone would not say whether the right 20 go, so each expired entry is also checked for its kind and its time. The phone lists are one second apart, with the newest at index 0, so the entries to go start at index 100. Each of them must be at least 100 seconds older than the newest phone list. I write that as `EXPECT_TRUE` on a comparison, because it needs nothing from the test framework beyond a boolean.

The same rule should hold in a real folder, where names are written and read back before they are counted. There I save one parameters backup and one tags backup 400 days back, then 105 phone lists one minute apart from 100 days back. The phone lists use `BackupStore::Retention::Later`, so that all of them are still present when I set the clock to `now`, and `prune()` can be checked by its return value. The folder then holds 107 backups, and `prune()` must return 5. A count by site alone would remove 7 and take the two older kinds with it. Afterwards 100 phone lists and the two other backups must remain.

One assumption here concerns content. The bytes in these files are short words, not valid parameter or tag files. `BackupEntry` documents a count of -1 for an unreadable file, so such a backup is still an entry in the list, and my checks depend on names and numbers of entries, not on what `count` says. I would keep it that way, since file formats are not the subject of these tests.

For the check against a panel, the documented rule compares the model and the site and says nothing of the kind. The test sets `backup.kind` to each kind and expects another model to give `OtherModel`, Mill Lane to give `OtherSite`, and the backup's own model and site to give `Fits`. Three verdicts per kind are enough, because the wording of the messages is already checked just above for the default kind. Afterwards I set the kind back to `BackupKind::Directory`, so that the checks that follow start from the same backup as before.

I leave out backups made of several files, although the store accepts them. Parameters keep their records in a further file, but its suffix is not documented in the headers, and a made-up suffix would test a guess. One primary file per kind is enough to pin down naming, grouping and matching. The work stays within the tests and relies on functions that the backup headers already declare, so the program itself does not change.

@@ -28,17 +28,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Everything a backup can hold, for the tests that must be true of each kind.
+constexpr BackupKind kKinds[] = {BackupKind::Directory, BackupKind::Parameters, BackupKind::Tags};
+
 // Only the name is filled in: the path stays default, which is enough for
-// BackupRetention::expired, the only code these entries are given to; only the time and site vary
-// between calls.
-BackupEntry entryAt(const QDateTime &when, const QString &site)
+// BackupRetention::expired, the only code these entries are given to; only the time, the site and
+// the kind (with its suffix) vary between calls.
+BackupEntry entryAt(const QDateTime &when, const QString &site, BackupKind kind = BackupKind::Directory)
 {
     BackupEntry e;
     e.name.when = when;
     e.name.site = site;
     e.name.model = QStringLiteral("Xarn1000");
-    e.name.kind = BackupKind::Directory;
-    e.name.suffix = QStringLiteral("csv");
+    e.name.kind = kind;
+    e.name.suffix = BackupKinds::primarySuffix(kind);
     return e;
 }
 
@@ -59,10 +62,10 @@
     bool answer = true;
 };
 
-// One backup made of a single file with the suffix "csv".
-QList<BackupStore::File> list(const QByteArray &csv)
-{
-    return {{QStringLiteral("csv"), csv}};
+// One backup made of a single file, with the suffix that stands for its kind ("csv" by default).
+QList<BackupStore::File> list(const QByteArray &bytes, BackupKind kind = BackupKind::Directory)
+{
+    return {{BackupKinds::primarySuffix(kind), bytes}};
 }
 } // namespace
 
@@ -95,6 +98,22 @@
     EXPECT_EQ(back->model, QStringLiteral("Xarn1000"));
     EXPECT_EQ(back->kind, BackupKind::Parameters);
     EXPECT_EQ(back->serial, 3);
+
+    // Each kind reads back beside a site; the first backup of a second has no serial in its name.
+    name.serial = 1;
+    for (const BackupKind kind : kKinds) {
+        name.kind = kind;
+        name.suffix = BackupKinds::primarySuffix(kind);
+        const QString text =
+            QStringLiteral("2026-12-08_143012_Gate-1_Xarn1000_%1.%2").arg(BackupKinds::word(kind), name.suffix);
+        EXPECT_EQ(name.fileName(), text);
+        const std::optional<BackupName> again = BackupName::parse(text);
+        ASSERT_TRUE(again) << text.toStdString();
+        EXPECT_EQ(again->site, QStringLiteral("Gate-1"));
+        EXPECT_EQ(again->kind, kind);
+        EXPECT_EQ(again->serial, 1);
+        EXPECT_EQ(again->suffix, name.suffix);
+    }
 
     // A site named like a kind or a model is still the site.
     const std::optional<BackupName> odd = BackupName::parse(QStringLiteral("2026-12-08_143012_directory_Xarn100_tags.rfid"));
@@ -154,6 +173,34 @@
     EXPECT_EQ(plain.list().size(), 5);
     // No temporary file stays behind.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 5);
+}
+
+// The phone list, the parameters and the tags kept in the same second at
+// two sites: six names that differ by site or kind, so none needs a serial.
+TEST(BackupSiteStore, EachKindAtEachSiteHasItsOwnNameInTheSameSecond)
+{
+    QTemporaryDir dir;
+    BackupStore store(dir.filePath(QStringLiteral("backups")), [] { return kNoon; });
+    for (const QString &site : {QStringLiteral("Gate 1"), QStringLiteral("Mill Lane")}) {
+        // The site applies to the saves that follow.
+        store.setSite(site);
+        for (const BackupKind kind : kKinds) {
+            const QByteArray bytes = site.toUtf8() + ' ' + BackupKinds::word(kind).toUtf8();
+            const BackupStore::Saved saved = store.save(kind, QStringLiteral("Xarn1000"), list(bytes, kind), 1);
+            ASSERT_TRUE(saved.entry) << saved.error.toStdString();
+            EXPECT_EQ(QFileInfo(saved.entry->path).fileName(),
+                      QStringLiteral("2026-12-08_143012_%1_Xarn1000_%2.%3")
+                          .arg(BackupName::siteToken(site), BackupKinds::word(kind), BackupKinds::primarySuffix(kind)));
+            EXPECT_EQ(readFile(saved.entry->path), bytes);
+        }
+    }
+    // All six are still there, each with its own pair of site and kind.
+    QSet<QString> pairs;
+    const QList<BackupEntry> entries = store.list();
+    for (const BackupEntry &entry : entries)
+        pairs.insert(entry.name.site + QLatin1Char('/') + BackupKinds::word(entry.kind()));
+    EXPECT_EQ(entries.size(), 6);
+    EXPECT_EQ(pairs.size(), 6);
 }
 
 // The race the names alone cannot win: processes that look for a free name
@@ -244,6 +291,48 @@
     EXPECT_EQ(busyLeft, BackupRetention::kKeepNewest);
 }
 
+TEST(BackupSiteRetention, EachKindAtASiteCountsOnItsOwn)
+{
+    // At one site: 20 phone lists too many, parameters exactly at the limit and a single tag
+    // backup. The other kinds are older than every phone list, so a count by site alone would let
+    // all of them go.
+    const QDateTime now = kNoon;
+    const QString site = QStringLiteral("Busy");
+    QList<BackupEntry> entries;
+    for (int i = 0; i < BackupRetention::kKeepNewest + 20; ++i)
+        entries << entryAt(now.addDays(-40).addSecs(-i), site);
+    for (int i = 0; i < BackupRetention::kKeepNewest; ++i)
+        entries << entryAt(now.addDays(-200).addSecs(-i), site, BackupKind::Parameters);
+    entries << entryAt(now.addDays(-400), site, BackupKind::Tags);
+    const QList<BackupEntry> gone = BackupRetention::expired(entries, now);
+    EXPECT_EQ(gone.size(), 20);
+    for (const BackupEntry &entry : gone) {
+        EXPECT_EQ(entry.name.kind, BackupKind::Directory);
+        EXPECT_TRUE(entry.name.when <= now.addDays(-40).addSecs(-BackupRetention::kKeepNewest));
+    }
+
+    // In a folder: the phone lists are saved without retention, then one prune() removes the five
+    // beyond the limit and neither of the two older backups.
+    QTemporaryDir dir;
+    QDateTime clock = now.addDays(-400);
+    BackupStore store(dir.path(), [&] { return clock; });
+    store.setSite(site);
+    for (const BackupKind kind : {BackupKind::Parameters, BackupKind::Tags})
+        ASSERT_TRUE(store.save(kind, QStringLiteral("Xarn1000"), list("old", kind), 1).entry);
+    clock = now.addDays(-100);
+    for (int i = 0; i < BackupRetention::kKeepNewest + 5; ++i, clock = clock.addSecs(60))
+        ASSERT_TRUE(store.save(BackupKind::Directory, QStringLiteral("Xarn1000"), list("busy"), 1,
+                               BackupStore::Retention::Later).entry);
+    clock = now;
+    EXPECT_EQ(store.list().size(), BackupRetention::kKeepNewest + 7);
+    EXPECT_EQ(store.prune(), 5);
+    int phoneLists = 0, others = 0;
+    for (const BackupEntry &entry : store.list())
+        (entry.kind() == BackupKind::Directory ? phoneLists : others)++;
+    EXPECT_EQ(phoneLists, BackupRetention::kKeepNewest);
+    EXPECT_EQ(others, 2);
+}
+
 TEST(BackupSiteMatch, AnotherModelIsRefusedAndAnotherSiteAskedWithNoByDefault)
 {
     BackupName backup;
@@ -263,6 +352,18 @@
     // The backup's site appears as its token, and the panel's site as typed and in quotes.
     EXPECT_TRUE(site.message.contains(QStringLiteral("12-Harbour-Street"))) << site.message.toStdString();
     EXPECT_TRUE(site.message.contains(QStringLiteral("\"Mill Lane\""))) << site.message.toStdString();
+
+    // Only the model and the site count, whatever the backup holds.
+    for (const BackupKind kind : kKinds) {
+        backup.kind = kind;
+        EXPECT_EQ(BackupMatch::check(backup, {QStringLiteral("Xarn100"), QStringLiteral("12 Harbour Street")}).verdict,
+                  BackupMatch::Verdict::OtherModel);
+        EXPECT_EQ(BackupMatch::check(backup, {QStringLiteral("Xarn1000"), QStringLiteral("Mill Lane")}).verdict,
+                  BackupMatch::Verdict::OtherSite);
+        EXPECT_EQ(BackupMatch::check(backup, {QStringLiteral("Xarn1000"), QStringLiteral("12 Harbour Street")}).verdict,
+                  BackupMatch::Verdict::Fits);
+    }
+    backup.kind = BackupKind::Directory;
 
     // Its own site, the same name written otherwise, or no site on either side.
     EXPECT_EQ(BackupMatch::check(backup, {QStringLiteral("Xarn1000"), QStringLiteral("12 harbour street")}).verdict,
